The comparison of a universe with its earlier map collects more for the atlas than for the change log: sectors newly explored, ports that are new or trade differently, capacities that fell and warps that disappeared. The tests look only at the log text, the state, the vanished ports and the number of new warp lists, so a mistake in those atlas results would go unnoticed. We want the tests to pin these results down by value, to check the record counts and the too-many and too-few flags, and to confirm that collecting for the atlas leaves the log unchanged, even for garbage map bytes.

The comparison returns a MapChanges, and the change log is written from it. The atlas uses the same structure, including several lists that never reach the log: explored, newPort, classChanged, down and warpsGone. The round trip test asks for the atlas detail, but then checks only that portGone is sector 15 and that newWarps has five entries. If down came back empty, or if warpsGone named the wrong targets, these checks would still pass.

The cause is partly the shape of the Compare helper. It returns the log and the console text, and hands the structured result back only through an optional pointer, which also decides whether the atlas detail is used. A test that wants the changes must declare a variable and pass its address, and it cannot have the changes of the change log detail at all. That makes it awkward to check that the cheaper detail really leaves the atlas lists empty.

I therefore put the changes into Comparison itself and let Compare take a MapChangesDetail, with changeLog as the default. A call without a fourth argument keeps asking for exactly the detail it asks for today, and the places that pass a pointer now name the atlas detail. The log is still written through WriteMapChanges from the same object, so the text and the structure that a test sees come from one comparison.

The entries of these lists are small structs, and the header declares no equality for them. I could define comparison operators in the test, but the unnamed namespace here is not where argument-dependent lookup from inside the test library would find them. Adding operators to the header would change the program for the sake of its tests. Short text helpers are simpler: each list becomes one string with a semicolon after every entry, so one check covers contents, order and absence of extra entries, and a failure prints the whole list.

For the round trip, the header's rules and the expected log determine most of the values. The test says that sector 2's organics rise by 1435 and that its equipment falls by one without getting a line. Today nothing confirms that this fall is recorded anywhere. With the map at 100 and the present at 99, the rule cur / 100 < prev - cur gives 0 < 1, so down must hold equipment of sector 2 with amount 1. I expect the string "2 equipment 1;".

The same test carries a comment saying that collecting for the atlas leaves the log as it is, yet it runs the comparison only once. I run it a second time with the default detail and require the same log text. That second result must also have empty newPort and down lists, because the header says that those kinds are gathered for the atlas only.

Explored sectors and ports get a test of their own with both detail levels. Sector 1 is explored only in the map, sector 2 in both, and sectors 3 and 9 only now, so just "3;9;" may appear. The port of sector 4 changes its buying mask from 1 to 6 with the same amounts, which must give a class change and no capacity change. Sector 5 keeps its mask and must stay out of the list.

Falling capacities deserve a boundary check, because the rule divides the current value and not the earlier one. Take a map value of 506 and a present value of 500: 500 / 100 is 5, which is less than the fall of 6, so the fall is listed. From 505 to 500 the comparison is 5 < 5, which is false, so nothing is listed. Accepting equality would show up here.

Exchanging the two universes turns each rise into a fall, and the header's two rules are then the same condition with the roles of prev and cur swapped. So I write the lower universe as the map and compare the higher one, then do the reverse, and expect one and the same string from up in the first case and from down in the second. The opposite list must be empty each time. The log of the falling case must hold only its heading lines and the record count.

For lost warps, the interesting case is the map entry that reconciliation added. Sector 3 has targets 4, 5 and 9 in the map, with 9 marked oneWayIn, and now lists only 4. The header speaks of compared map warps, and an entry of that kind is not one of the sector's own warps, so only 5 may be listed as gone. Sector 6 replaces 8 with 9, which must yield 8 as gone and a log line for 9. Sector 10 loses two targets, which checks that a list with several targets keeps them together.

Some sectors in the round trip only gain warps, and the header does not say whether warpsGone then gets an entry with an empty list. I do not want a test to fix an answer that the interface leaves undecided. In the new warp test, each sector whose list changes loses at least one target, so the expected string does not depend on that question. The unchanged sector 18 must not appear.

The record count test repeats one long check five times and looks only at the log. I gather these checks into one local function that keeps the log comparison and also verifies state, reclen, records and the two flags. Sectors 50 and 51 are marked as explored in the present universe, which tests the rule that only sectors of the records read take part. With a map cut to 50 records, only "50;" may be listed; with 99 or 100 records both sectors appear, and with the length byte alone neither does.

The test for unusable maps checks the state for an empty file and for a missing one, but not for the file whose length byte is 14. There it relies on the log line and the empty console text alone. Since the result now always carries the changes, checking that state costs one line. The atlas detail stays in use for the two cases that already had it.

The arbitrary bytes test is meant to catch reads beyond the available data, yet it runs the default detail only, so the additional atlas work never meets garbage. I run each round a second time with the atlas detail and require the same log. This doubles the comparisons to 600, on maps below 2000 bytes and universes of at most 60 sectors, which should still be cheap. The seed is fixed and the second comparison draws no random numbers, so the inputs of every round stay the same.

@@ -3,8 +3,9 @@
  * Helpers set warp lists and ports directly in a Universe, capture console output while a call
  * runs, and cut a sector's record out of the written bytes using the record length held in the
  * first byte. Compare runs CompareMapFile and writes its changes with WriteMapChanges into a fresh
- * change log, returning that log and the console text. The fault test arms SetFileFaultAt and
- * relies on FaultOff to clear it when its scope ends.
+ * change log, returning that log, the console text and the changes; the ...Text helpers turn each
+ * kind of change into one string to check. The fault test arms SetFileFaultAt and relies on
+ * FaultOff to clear it when its scope ends.
  */
 #include "universe/map_file.h"
 
@@ -82,10 +83,11 @@
 struct Comparison {
   std::string log;
   std::string console;
+  MapChanges changes;
 };
 
 Comparison Compare(const Universe& u, const std::string& mapName, const ScratchDir& dir,
-                   MapChanges* changes = nullptr) {
+                   MapChangesDetail detail = MapChangesDetail::changeLog) {
   const std::string logName = dir / "changelog.txt";
   // The log is removed first so each comparison's log holds only its own lines.
   RemoveFile(logName);
@@ -93,10 +95,8 @@
   {
     CaptureConsole console;
     OutputFile log(logName, OutputFile::Mode::Append);
-    const MapChanges found = CompareMapFile(
-        u, mapName, changes ? MapChangesDetail::atlas : MapChangesDetail::changeLog);
-    WriteMapChanges(found, mapName, log);
-    if (changes) *changes = found;
+    result.changes = CompareMapFile(u, mapName, detail);
+    WriteMapChanges(result.changes, mapName, log);
     // The log is committed inside the capture scope, then read back and removed.
     log.Commit();
     result.console = console.text;
@@ -104,6 +104,48 @@
   result.log = ReadFile(logName);
   RemoveFile(logName);
   return result;
+}
+
+// Sector numbers as "3;9;". Like the helpers below it ends every entry with ";", so one check
+// covers a whole list and a failure shows all of it.
+std::string SectorText(const std::vector<std::uint16_t>& sectors) {
+  std::string text;
+  for (std::uint16_t s : sectors) text += std::to_string(s) + ";";
+  return text;
+}
+
+// Changed buying masks as "4 1>6;": sector, mask in the map, mask now.
+std::string ClassText(const std::vector<MapChanges::ClassChange>& changed) {
+  std::string text;
+  for (const MapChanges::ClassChange& c : changed) {
+    text += std::to_string(c.sector) + " " + std::to_string(c.before) + ">" +
+            std::to_string(c.now) + ";";
+  }
+  return text;
+}
+
+// Capacity changes as "2 organics 1435;": sector, product, amount.
+std::string CapacityText(const std::vector<MapChanges::Capacity>& capacities) {
+  const std::array<std::string, 3> products = {"ore", "organics", "equipment"};
+  std::string text;
+  for (const MapChanges::Capacity& c : capacities) {
+    text += std::to_string(c.sector) + " " + products.at(c.product) + " " +
+            std::to_string(c.amount) + ";";
+  }
+  return text;
+}
+
+// Warp lists of one kind as "16(17 26);": sector, then its targets.
+std::string WarpText(const MapChanges& changes, const std::vector<MapChanges::Warps>& kind) {
+  std::string text;
+  for (const MapChanges::Warps& warps : kind) {
+    text += std::to_string(warps.sector) + "(";
+    for (std::uint16_t t : changes.targets(warps)) {
+      text += (text.ends_with('(') ? "" : " ") + std::to_string(t);
+    }
+    text += ");";
+  }
+  return text;
 }
 
 std::size_t FilesIn(const ScratchDir& dir) {
@@ -259,12 +301,20 @@
   // Writes before as the map, then compares now against it; sector 12's seven warps make the
   // record length 29, 15 plus 14.
   WriteQuietly(before, name);
-  // Collecting the changes for the atlas leaves the log as it is.
-  MapChanges changes;
-  const Comparison result = Compare(now, name, dir, &changes);
+  const Comparison result = Compare(now, name, dir, MapChangesDetail::atlas);
+  const MapChanges& changes = result.changes;
+  EXPECT_EQ(changes.state, MapChangesState::compared);
+  EXPECT_EQ(changes.reclen, 29);
+  EXPECT_EQ(changes.records, 30u);
+  EXPECT_FALSE(changes.tooManyRecords || changes.tooFewRecords);
   EXPECT_EQ(changes.portGone, std::vector<std::uint16_t>{15});
+  EXPECT_EQ(SectorText(changes.newPort), "6;14;");
+  EXPECT_EQ(CapacityText(changes.up),
+            "2 organics 1435;20 equipment 6;22 ore 1000;25 organics 30000;");
+  EXPECT_EQ(CapacityText(changes.down), "2 equipment 1;");
   // Sectors 6, 10, 12, 16 and 28 make the five entries of new warps.
   EXPECT_EQ(changes.newWarps.size(), 5u);
+  EXPECT_EQ(WarpText(changes, changes.newWarps), "6(12);10();12();16(17 26);28(29);");
   // Lines follow sector order; sectors 3 and 14 get none, and sector 2 shows only organics, its
   // equipment falling by one.
   EXPECT_EQ(result.log, CrLf({" " + name + ": (reclen=29) ",
@@ -281,6 +331,12 @@
                               "  28: new warps found (29)",
                               "  30 sectors read."}));
   EXPECT_EQ(result.console, "reading map file: " + ShortFileName(name) + " (reclen=29) .\n");
+
+  // Collecting the changes for the atlas leaves the log as it is; without it they stay empty.
+  const Comparison plain = Compare(now, name, dir);
+  EXPECT_EQ(plain.log, result.log);
+  EXPECT_EQ(SectorText(plain.changes.newPort), "");
+  EXPECT_EQ(CapacityText(plain.changes.down), "");
 }
 
 TEST(CompareMapFile, ASectorListingSector20000NeverMatches) {
@@ -299,6 +355,94 @@
             "  7: new warps found (20000)", "  20000 sectors read."}));
 }
 
+TEST(CompareMapFile, TheAtlasListsExploredSectorsAndNewAndChangedPorts) {
+  ScratchDir dir;
+  Universe before = CreateUniverse(30, 5);
+  Universe now = CreateUniverse(30, 5);
+  // Sector 1 is explored only in the map, sector 2 in both, sectors 3 and 9 only now.
+  before[1].explored = 1;
+  before[2].explored = 1;
+  now[2].explored = 1;
+  now[3].explored = 1;
+  now[9].explored = 1;
+  // Sector 4 buys other products for the same amounts, sector 5 keeps its mask.
+  SetPort(before, 4, {100, 100, 100}, {100, 100, 100}, /*buying=*/1);
+  SetPort(now, 4, {100, 100, 100}, {100, 100, 100}, /*buying=*/6);
+  SetPort(before, 5, {100, 100, 100}, {100, 100, 100}, /*buying=*/5);
+  SetPort(now, 5, {100, 100, 100}, {100, 100, 100}, /*buying=*/5);
+  SetPort(now, 7, {1, 1, 1}, {100, 100, 100});
+  SetPort(before, 8, {1, 1, 1}, {100, 100, 100});
+  WriteQuietly(before, dir / "g.map");
+
+  const MapChanges atlas = Compare(now, dir / "g.map", dir, MapChangesDetail::atlas).changes;
+  EXPECT_EQ(SectorText(atlas.explored), "3;9;");
+  EXPECT_EQ(SectorText(atlas.newPort), "7;");
+  EXPECT_EQ(SectorText(atlas.portGone), "8;");
+  EXPECT_EQ(ClassText(atlas.classChanged), "4 1>6;");
+  EXPECT_EQ(CapacityText(atlas.up), "");
+  EXPECT_EQ(CapacityText(atlas.down), "");
+
+  // For the change log alone only the vanished port is gathered.
+  const MapChanges plain = Compare(now, dir / "g.map", dir).changes;
+  EXPECT_EQ(SectorText(plain.explored), "");
+  EXPECT_EQ(SectorText(plain.portGone), "8;");
+  EXPECT_EQ(ClassText(plain.classChanged), "");
+}
+
+// Exchanging map and universe turns every rise into a fall of the same amount.
+TEST(CompareMapFile, AFallingCapacityIsListedByTheRuleOfARisingOne) {
+  ScratchDir dir;
+  const std::string name = dir / "g.map";
+  Universe low = CreateUniverse(30, 5);
+  Universe high = CreateUniverse(30, 5);
+  SetPort(low, 2, {0, 3000, 0}, {100, 50, 100});
+  SetPort(high, 2, {0, 3000, 0}, {100, 40, 100});
+  SetPort(low, 3, {0, 0, 99}, {100, 100, 100});
+  SetPort(high, 3, {0, 0, 100}, {100, 100, 100});
+  // Exactly one percent of the lower value is not listed, one more unit is.
+  SetPort(low, 20, {500, 500, 500}, {100, 100, 100});
+  SetPort(high, 20, {505, 500, 506}, {100, 100, 100});
+  SetPort(low, 25, {0, 700, 0}, {0, 0, 0});
+  SetPort(high, 25, {0, 1000, 0}, {0, 0, 0});
+  const std::string expected = "2 organics 1435;3 equipment 1;20 equipment 6;25 organics 30000;";
+
+  WriteQuietly(low, name);
+  const Comparison rise = Compare(high, name, dir, MapChangesDetail::atlas);
+  EXPECT_EQ(CapacityText(rise.changes.up), expected);
+  EXPECT_EQ(CapacityText(rise.changes.down), "");
+
+  WriteQuietly(high, name);
+  const Comparison fall = Compare(low, name, dir, MapChangesDetail::atlas);
+  EXPECT_EQ(CapacityText(fall.changes.up), "");
+  EXPECT_EQ(CapacityText(fall.changes.down), expected);
+  // The change log has no line for a fall.
+  EXPECT_EQ(fall.log, CrLf({" " + name + ": (reclen=15) ",
+                            "  comparing recent cim data with previous map data...",
+                            "  30 sectors read."}));
+}
+
+TEST(CompareMapFile, TheAtlasListsTheWarpsASectorLost) {
+  ScratchDir dir;
+  Universe before = CreateUniverse(30, 5);
+  Universe now = CreateUniverse(30, 5);
+  // Sector 3 lost 5; the map's oneWayIn entry 9 was never a warp of its own.
+  SetWarps(before, 3, {4, 5, 9}, {twoWay, oneWayOut, oneWayIn}, 1);
+  SetWarps(now, 3, {4});
+  SetWarps(before, 6, {7, 8, 12});
+  SetWarps(now, 6, {7, 9, 12});
+  SetWarps(before, 10, {11, 14, 20});
+  SetWarps(now, 10, {14});
+  SetWarps(before, 18, {19, 21});  // unchanged
+  SetWarps(now, 18, {19, 21});
+  WriteQuietly(before, dir / "g.map");
+
+  const Comparison atlas = Compare(now, dir / "g.map", dir, MapChangesDetail::atlas);
+  EXPECT_EQ(WarpText(atlas.changes, atlas.changes.warpsGone), "3(5);6(8);10(11 20);");
+  EXPECT_NE(atlas.log.find("  6: new warps found (9)\r\n"), std::string::npos) << atlas.log;
+  const MapChanges plain = Compare(now, dir / "g.map", dir).changes;
+  EXPECT_EQ(WarpText(plain, plain.warpsGone), "");
+}
+
 TEST(CompareMapFile, WarnsWhenTheRecordCountDiffersFromN) {
   ScratchDir dir;
   const std::string name = dir / "g.map";
@@ -311,24 +455,40 @@
   WriteQuietly(CreateUniverse(200, 5), name);
   const std::string map200 = ReadFile(name);
   Universe u = CreateUniverse(100, 5);
+  // Only sectors of the records read take part: a map of 50 records shows 50 but not 51.
+  u[50].explored = 1;
+  u[51].explored = 1;
+  const auto expectRead = [&](const std::string& warning, std::uint32_t records,
+                              const std::string& explored) {
+    SCOPED_TRACE("records read: " + std::to_string(records));
+    EXPECT_EQ(Compare(u, name, dir).log,
+              CrLf({head, comparing, warning, "  " + std::to_string(records) + " sectors read."}));
+    const MapChanges changes = Compare(u, name, dir, MapChangesDetail::atlas).changes;
+    EXPECT_EQ(changes.state, MapChangesState::compared);
+    EXPECT_EQ(changes.reclen, 15);
+    EXPECT_EQ(changes.records, records);
+    EXPECT_EQ(changes.tooManyRecords, warning == tooMany);
+    EXPECT_EQ(changes.tooFewRecords, warning == tooFew);
+    EXPECT_EQ(SectorText(changes.explored), explored);
+  };
   // A map of 200 records against 100 sectors reads 100 and warns of too many.
-  EXPECT_EQ(Compare(u, name, dir).log, CrLf({head, comparing, tooMany, "  100 sectors read."}));
+  expectRead(tooMany, 100, "50;51;");
 
   WriteFile(name, map200.substr(0, 1 + 50 * 15));
-  EXPECT_EQ(Compare(u, name, dir).log, CrLf({head, comparing, tooFew, "  50 sectors read."}));
+  expectRead(tooFew, 50, "50;");
 
   // A partial last record is ignored.
   WriteFile(name, map200.substr(0, 1 + 100 * 15 - 4));
   // 99 whole records fit before the cut, so the partial 100th is not counted.
-  EXPECT_EQ(Compare(u, name, dir).log, CrLf({head, comparing, tooFew, "  99 sectors read."}));
+  expectRead(tooFew, 99, "50;51;");
 
   // Bytes left after the n-th record, even too few for a record, are too many.
   WriteFile(name, map200.substr(0, 1 + 100 * 15 + 3));
-  EXPECT_EQ(Compare(u, name, dir).log, CrLf({head, comparing, tooMany, "  100 sectors read."}));
+  expectRead(tooMany, 100, "50;51;");
 
   WriteFile(name, map200.substr(0, 1));
   // A length byte alone is still usable and reads no records.
-  EXPECT_EQ(Compare(u, name, dir).log, CrLf({head, comparing, tooFew, "  0 sectors read."}));
+  expectRead(tooFew, 0, "");
 }
 
 TEST(CompareMapFile, UnusableOrMissingMapIsNotCompared) {
@@ -337,26 +497,26 @@
   Universe u = CreateUniverse(10, 5);
   const std::string unusable = CrLf({" " + name + ": map file unusable - not compared."});
 
-  MapChanges changes;
   // An empty file is unusable and writes nothing to the console.
   WriteFile(name, "");
-  Comparison result = Compare(u, name, dir, &changes);
+  Comparison result = Compare(u, name, dir, MapChangesDetail::atlas);
   EXPECT_EQ(result.log, unusable);
   EXPECT_EQ(result.console, "");
-  EXPECT_EQ(changes.state, MapChangesState::unusable);
+  EXPECT_EQ(result.changes.state, MapChangesState::unusable);
 
   // A length byte of 14 is below the 15 fixed bytes and makes the map unusable.
   WriteFile(name, Bytes({14}) + std::string(140, '\0'));
   result = Compare(u, name, dir);
   EXPECT_EQ(result.log, unusable);
   EXPECT_EQ(result.console, "");
+  EXPECT_EQ(result.changes.state, MapChangesState::unusable);
 
   RemoveFile(name);
   // A missing file logs nothing and reports noMapFile.
-  result = Compare(u, name, dir, &changes);
+  result = Compare(u, name, dir, MapChangesDetail::atlas);
   EXPECT_EQ(result.log, "");
   EXPECT_EQ(result.console, "");
-  EXPECT_EQ(changes.state, MapChangesState::noMapFile);
+  EXPECT_EQ(result.changes.state, MapChangesState::noMapFile);
 }
 
 // Garbage of every length against universes of every size: the comparison ends
@@ -385,6 +545,8 @@
     WriteFile(name, bytes);
 
     const std::string log = Compare(u, name, dir).log;
+    // The atlas gathers more from the same bytes; its log must not differ.
+    EXPECT_EQ(Compare(u, name, dir, MapChangesDetail::atlas).log, log);
     // A map is usable when it has a first byte of at least 15, as the test above shows for 14.
     const bool usable = !bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 15;
     if (usable) {
